In the sandbox tests, when getTxnID answers without a result, or an upload gets a recording page address that is empty or has no token, the fixture aborts the test program, throws an obscure exception or sends a nonsense token. Such a test should fail with a readable message instead, and the remaining tests should still run.

issueTxn checks the status with EXPECT_EQ, which records a failure but lets the function continue. The next statement reads answer["result"], and answer is a const Json. The const operator[] of nlohmann::json cannot insert a missing key, so it asserts that the key exists. With assertions enabled the whole test program aborts, and without them the behaviour is undefined. For an answer such as {"status":"error","message":"no"}, the status failure is recorded, and then the abort takes every later test with it. With the new check, the same answer gives a second failure that contains the answer's text, and the caller receives a Txn whose id and token are both empty.

upload has the same weakness one step further on. It searches for "/recorder/" and "?t=" and uses both positions unchecked. For an empty webUrl, pathStart is npos, so substr throws std::out_of_range, which says nothing about the recording page. For "/recorder/abc", query is npos and query + 3 wraps round to 2, so the token sent is "ecorder/abc". In both cases the new code records a failure that quotes the address, and returns an HttpResult with status 0 without sending anything. An empty address is probably what a test holds after recorder-screen has been refused, so this case can follow directly from the first.

I use ADD_FAILURE with an early return because both functions return values, and the fatal gtest assertions only work in void functions. Making answer non-const would avoid the assertion, but operator[] would then insert a null, and value() on that null throws a type error that is just as obscure. In upload I start the second search at pathStart. A search that starts at npos finds nothing, so a single comparison of query covers a missing page path, a missing token and a token that comes before the path.

For a getTxnID answer that has a result, and for an address with "/recorder/" followed by "?t=", the values stay the same. A test could queue a getTxnID answer without a result and check that issueTxn records failures and returns empty strings. It could also call upload with "" and with "/recorder/abc", and expect one recorded failure and status 0 from each call.

@@ -186,6 +186,12 @@
 SandboxTest::Txn SandboxTest::issueTxn(const std::string& vn) {
   const Json answer = getTxnID(txnRequest(vn)).json();
   EXPECT_EQ(answer.value("status", ""), "OK") << answer.dump();
+  // operator[] on a const Json asserts that the key exists, so an answer without a result would end
+  // the whole test program below. The empty Txn lets just this test fail.
+  if (!answer.contains("result")) {
+    ADD_FAILURE() << "getTxnID gave no result: " << answer.dump();
+    return {};
+  }
   return {answer["result"].value("txnID", ""), answer["result"].value("vornal_token", "")};
 }
 
@@ -252,7 +258,14 @@
 HttpResult SandboxTest::upload(const std::string& webUrl, int seq, const std::string& data, bool final) {
   // https://127.0.0.1:PORT/recorder/<txn>?t=<token>
   const auto pathStart = webUrl.find("/recorder/");
-  const auto query = webUrl.find("?t=");
+  // A search from npos finds nothing, so query is npos when either part is missing.
+  const auto query = webUrl.find("?t=", pathStart);
+  // webUrl() gives an empty address after a refusal. Nothing is sent then, and the status stays 0
+  // as for a request without an answer.
+  if (query == std::string::npos) {
+    ADD_FAILURE() << "not a recording page address: \"" << webUrl << "\"";
+    return {};
+  }
   const std::string path = webUrl.substr(pathStart, query - pathStart);
   const std::string token = webUrl.substr(query + 3);
   return client_->send({kLocal,
